The test helper that builds an objective bar lets a test choose only the completion delay. A bar built by it therefore starts with the controller's default slide distances and duration, and a controller that ignored its configured values could go unnoticed. Let a test choose both distances and the duration before the first frame, and check that a completion follows them. Existing tests should keep running with the defaults.

ObjectiveBarController has four public tuning values: completeDelay, exitRightDistance, enterDownDistance and animationDuration. Build takes only the first. It assigns completeDelay right after adding the component and leaves the other three alone, so a bar leaves Build with the header's defaults: 500 units to the right, 100 units from below and 0.5 s per slide. If the controller used a literal 500 instead of exitRightDistance, a check made at the default values would give the same result.

I want the three slide values to go through Build, next to completeDelay. A test could assign them on bar after Build returns, but Build has already run a frame by then, and the existing comment makes a point of setting the delay before the first frame. The slide values should follow the same rule, so the test does not depend on when the controller reads them. I group them in a small Slide struct because three more optional floats would be easy to mix up in a call. The parameter is optional and comes last, so Build(3) and Build(2, 0.f) still mean what they mean today and keep the defaults.

For the new test I choose 200 units out, 40 units up and 1 s, with no delay. All three differ from the defaults and from each other. Half a second after the completion, the first entry should be about half way, near x = 100. With the default values, that slide would already have run its 0.5 s and x would be at or close to 500, so a band from 80 to 120 separates the two cases and still leaves room for whole frame steps.

At 1.1 s the first entry should be hidden at x = 200 and the second should have just begun to rise. Its place in the layout is y = -100, so it starts at -140, and early in the slide it should still be in the lower half of the distance, between -140 and -120. With the default distance it would start at -200, far below that band. The exact easing of the entry slide is in the controller's source and still has to be checked, which is why I use a range and not a computed height. At 2.2 s both slides of 1 s each are over, so the entry should be at -100 and isAnimating should be false.

RunFor advances game time by at least the requested seconds, so each checkpoint can come slightly late. I keep the checks away from the moments when a slide starts or ends: 0.1 s after the second slide should begin, and 0.2 s after it should finish. The resting positions get a margin of 0.01 for float rounding. The test relies on animationDuration applying to each of the two slides, as the equal default timings suggest, and checking isAnimating at 1.1 s and 2.2 s pins that down.

@@ -21,16 +21,29 @@
 // checks thus cover what the player would see as well as the controller's own state.
 class ObjectiveBarTest : public testsupport::GameFixture {
 protected:
+    // How far and how long the entries slide; the duration holds for each of the two slides.
+    struct Slide {
+        float exitRight;
+        float enterDown;
+        float duration;
+    };
+
     // n entries stacked 100 units apart, each with a "Tick" child (entry 2's
     // tick sits two levels down).
-    void Build(int n, std::optional<float> completeDelay = std::nullopt) {
+    void Build(int n, std::optional<float> completeDelay = std::nullopt,
+               std::optional<Slide> slide = std::nullopt) {
         auto& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<engine::Canvas>();
         auto& go = GameObject::Create("ObjectiveBar");
         bar = &go.AddComponent<ObjectiveBarController>();
         // Set before the first frame and only when asked for, so tests without an argument run
-        // with the controller's default delay.
+        // with the controller's default delay and slides.
         if (completeDelay) bar->completeDelay = *completeDelay;
+        if (slide) {
+            bar->exitRightDistance = slide->exitRight;
+            bar->enterDownDistance = slide->enterDown;
+            bar->animationDuration = slide->duration;
+        }
         for (int i = 0; i < n; ++i) {
             auto& entry = GameObject::Create("objectives" + std::to_string(i), &canvas.transform());
             // Entry i lies at y = -100 * i, so entry 2 is at -200. Distinct places let a test tell
@@ -128,6 +141,29 @@
     EXPECT_FALSE(ticks[1]->activeSelf());
 }
 
+TEST_F(ObjectiveBarTest, SlidesFollowTheConfiguredDistancesAndDuration) {
+    // All three values differ from the defaults, and without a delay the slide out starts at once.
+    Build(2, 0.f, Slide{200.f, 40.f, 1.f});
+    bar->CompleteCurrentObjective();
+    // Half way out: about 100 of 200 units, with room for frame steps.
+    RunFor(0.5f);
+    EXPECT_TRUE(entries[0]->activeSelf());
+    EXPECT_GE(Pos(0).x, 80.f);
+    EXPECT_LE(Pos(0).x, 120.f);
+    // 1.1 s: entry 1 has just begun to rise from 40 units below its place at -100.
+    RunFor(0.6f);
+    EXPECT_FALSE(entries[0]->activeSelf());
+    EXPECT_NEAR(Pos(0).x, 200.f, 0.01f);
+    EXPECT_TRUE(entries[1]->activeSelf());
+    EXPECT_GE(Pos(1).y, -140.01f);
+    EXPECT_LE(Pos(1).y, -120.f);
+    EXPECT_TRUE(bar->isAnimating);
+    // 2.2 s: both slides of 1 s each are over.
+    RunFor(1.1f);
+    EXPECT_NEAR(Pos(1).y, -100.f, 0.01f);
+    EXPECT_FALSE(bar->isAnimating);
+}
+
 TEST_F(ObjectiveBarTest, CompletionsWhileAnimatingAreDroppedNotQueued) {
     Build(3);
     auto& source = bar->gameObject().AddComponent<engine::AudioSource>();
